The tests for the status page base say that a page starts with default capabilities and that setting capabilities replaces the whole struct, but they look at only a handful of fields. After the reset to defaults, even the priority and the AP group flag set earlier in the same test go unchecked. A page that lost or kept a stale capability would therefore still pass. The tests should hold the page to every field of the capability record, both when capabilities are set and when they return to defaults, and a failure should name the field.

The comments in this test file promise more than the checks deliver. The comment above the start test says that the page's capabilities must equal a default SwitchCapabilities, and the one above ReplacesTheCapabilities says that setDeviceCapbility replaces the whole struct. Both tests then check the same four fields: supportWorkStatusBatch, switchPriority, wirelessCardID and isSupportAPGroup. The record has 15 fields, so 11 of them can go wrong without any of these checks failing.

The reset half of ReplacesTheCapabilities is weaker still. The test sets four fields, passes a default record, and then checks only that supportWorkStatusBatch is false and wirelessCardID is empty. The switchPriority of 3 and the isSupportAPGroup of true, which the same test put there, are not checked again. That is a plain mistake in the test's logic, because those two values are exactly what a stale field would look like.

A concrete case shows the gap. Suppose the setter skipped a switchPriority of -1, on the grounds that -1 means the value is unknown. The page first receives 3 and then a default record, so its priority stays 3. Under the present checks the test passes, since it reads only the flag and the string after the reset. With a full comparison against the defaults, the check sees 3 against -1 and fails with the key switchPriority in its message.

A second case concerns a field that the tests do not mention. If the setter copied only the four known fields, then isLayer3Switch passed as true would arrive as false. Today nothing sets that flag, so nothing can notice the loss. Once the test passes a record with isLayer3Switch set to true and compares each field, the check sees false against true and names isLayer3Switch. The pages take their options from this record, so such a loss would probably surface as a missing option on a page.

The obvious repair is to write the missing EXPECT lines by hand in each place. I decide against that, because it means 15 checks at the start, 15 after setting and 15 after the reset, and each list would have to follow the struct whenever a field is added. A forgotten line would bring back the gap I am closing, and it would do so silently.

The record already carries the list I need. SwitchCapabilities declares its fields through PROTOCOL_RECORD, which gives it a public static fieldTable() returning a tuple of entries, each with a key and a pointer to the member. I can walk that tuple with std::apply and a fold expression, both of which are C++17, the version the record header already relies on. The only new include this requires is the standard tuple header.

I put the walk into one small template, forEachCapabilityField, and build expectSameCapabilities on top of it. The latter runs EXPECT_EQ on the two values of each entry and streams the key into the message. Without the key, a failure would only say that false is not true somewhere inside a shared helper, and whoever reads it would have to guess which of the many flags is meant. EXPECT rather than ASSERT also means that one run reports all the fields that differ.

For the setting half I need a record in which no field has its default value, otherwise a lost field could look correct by accident. filledCapabilities() provides it: all flags true, switchPriority 3, wirelessCardID "wlan1" and a non-empty deviceTypeName. I keep "wlan1" and 3 because the explicit expectations that follow in ReplacesTheCapabilities use those values, and those expectations stay as they are. They remain useful as literal anchors beside the generic comparison.

That helper is the one list which still has to be kept by hand, so the test should guard it. Before passing the record to the page, ReplacesTheCapabilities checks with EXPECT_NE that each field of the filled record differs from the defaults. If someone adds a field to the struct and its table but not to filledCapabilities(), the test fails and names the key. I accept that small cost for whoever adds a field, because the alternative is a comparison of two defaults that proves nothing.

One filled record still has a weakness: since all its flags are true, two flags swapped on the way into the page would look right. A further case therefore passes each field alone, with the others at their defaults, and compares the complete record every time. If isLayer3Switch were stored as isDiscoveryMode, the round with only isLayer3Switch set would report both fields. SCOPED_TRACE with the entry's key tells which round is running, since the message in the helper names only the field that differs.

The same case uses one page for all rounds on purpose. When the round for supportWorkStatusBatch follows the one for supportBasicInfo, the page must hold supportBasicInfo as false again, because the new record says so. A setter that merged flags with a logical or would keep it true and fail in that second round. A fresh page per field would hide this, and it is precisely the replacing behaviour that the existing comment describes.

Some limits are worth stating. The comparison covers the fields in the table and not what the record inherits, such as presentKeys, since the tests speak of capabilities and not of how a record was read from JSON. It also depends on a new member being entered in the table; the header asks for that anyway, because a member outside the table would not be read or written at all. The setter takes its record by value, so the const records in the tests can be passed directly.

Nothing in the page itself has to change. The setter probably assigns the struct as a whole, in which case the stricter checks hold with the present behaviour, and their value lies in catching a later rewrite that copies field by field. All four explicit checks in the start test stay, with the full comparison after them, and so do the two after the reset. The two comments need new wording, so that they say that each field is covered and why the first record is filled completely.

@@ -4,6 +4,8 @@
 
 #include <QMetaMethod>
 #include <QWidget>
+
+#include <tuple>
 
 #include "DeviceStatusOptionBase.h"
 #include "support/PageAccess.h"
@@ -46,11 +48,51 @@
     std::string m_id;
 };
 
+// Calls visit with each entry of the record's own field table, so that a field added to the table
+// is compared here without a second list.
+template <class Visit>
+void forEachCapabilityField(Visit visit)
+{
+    std::apply([&visit](const auto&... decl) { (visit(decl), ...); },
+               protocol::SwitchCapabilities::fieldTable());
+}
+
+// Compares two records field by field; a failure names the key of the field that differs.
+void expectSameCapabilities(const protocol::SwitchCapabilities& actual,
+                            const protocol::SwitchCapabilities& expected)
+{
+    forEachCapabilityField([&](const auto& decl) {
+        EXPECT_EQ(actual.*decl.member, expected.*decl.member) << decl.key;
+    });
+}
+
+// A record in which no field has its default value. ReplacesTheCapabilities checks that this holds.
+protocol::SwitchCapabilities filledCapabilities()
+{
+    protocol::SwitchCapabilities capability;
+    capability.supportBasicInfo = true;
+    capability.supportWorkStatusBatch = true;
+    capability.supportCrateSlotStatus = true;
+    capability.wirelessCardID = "wlan1";
+    capability.supportPortStatistic = true;
+    capability.isLayer3Switch = true;
+    capability.isDiscoveryMode = true;
+    capability.bIsChassisDevice = true;
+    capability.bIsSupportPanelStatus = true;
+    capability.deviceTypeName = "type";
+    capability.switchPriority = 3;
+    capability.supportRegion = true;
+    capability.isSupportAPGroup = true;
+    capability.isSupportAutoSecurityEntry = true;
+    capability.isSupportLinkNeighbors = true;
+    return capability;
+}
+
 } // namespace
 
 // A page built with a parent must be a plain child widget, not a window, and must start with no
-// device. Its capabilities must equal a default SwitchCapabilities: switchPriority -1, an empty
-// wirelessCardID and no AP group support.
+// device. Its capabilities must equal a default SwitchCapabilities in each field, among them
+// switchPriority -1, an empty wirelessCardID and no AP group support.
 TEST(DeviceStatusOptionBase, StartsWithoutDeviceAndWithDefaultCapabilities)
 {
     QWidget parent;
@@ -64,6 +106,7 @@
     EXPECT_EQ(page.capability().switchPriority, -1);
     EXPECT_EQ(page.capability().wirelessCardID, "");
     EXPECT_FALSE(page.capability().isSupportAPGroup);
+    expectSameCapabilities(page.capability(), defaults);
 }
 
 // Reference counts are the local reference plus the page's. Passing the second device must release
@@ -81,17 +124,19 @@
     EXPECT_EQ(page.device()->getDeviceId(), "second");
 }
 
-// setDeviceCapbility replaces the whole struct. Passing defaults afterwards must clear the earlier
-// flag and string.
+// setDeviceCapbility replaces the whole struct. The record passed first differs from the defaults
+// in each field, so a field that the page does not take over, or keeps when defaults follow, fails
+// the comparison.
 TEST(DeviceStatusOptionBase, ReplacesTheCapabilities)
 {
     CountingPage page(nullptr);
-    protocol::SwitchCapabilities capability;
-    capability.supportWorkStatusBatch = true;
-    capability.wirelessCardID = "wlan1";
-    capability.switchPriority = 3;
-    capability.isSupportAPGroup = true;
+    const protocol::SwitchCapabilities defaults;
+    const protocol::SwitchCapabilities capability = filledCapabilities();
+    forEachCapabilityField([&](const auto& decl) {
+        EXPECT_NE(capability.*decl.member, defaults.*decl.member) << decl.key;
+    });
     page.setDeviceCapbility(capability);
+    expectSameCapabilities(page.capability(), capability);
     EXPECT_TRUE(page.capability().supportWorkStatusBatch);
     EXPECT_EQ(page.capability().wirelessCardID, "wlan1");
     EXPECT_EQ(page.capability().switchPriority, 3);
@@ -100,6 +145,22 @@
     page.setDeviceCapbility(protocol::SwitchCapabilities());
     EXPECT_FALSE(page.capability().supportWorkStatusBatch);
     EXPECT_EQ(page.capability().wirelessCardID, "");
+    expectSameCapabilities(page.capability(), defaults);
+}
+
+// Each field is passed alone, with the others at their defaults, to one and the same page. No field
+// may end up in another's place, and the field of the round before must be back at its default.
+TEST(DeviceStatusOptionBase, TakesEachCapabilityAlone)
+{
+    CountingPage page(nullptr);
+    const protocol::SwitchCapabilities filled = filledCapabilities();
+    forEachCapabilityField([&](const auto& decl) {
+        SCOPED_TRACE(decl.key);
+        protocol::SwitchCapabilities single;
+        single.*decl.member = filled.*decl.member;
+        page.setDeviceCapbility(single);
+        expectSameCapabilities(page.capability(), single);
+    });
 }
 
 // showStatusPublic must not reach the override, so loads stays 0. Calling the protected showStatus
